The fuzz target runs only cvCalcOpticalFlowULK, so the refined mode and its four refinements get no fuzzing from it, although they accept the same arguments. Let an input also ask for the refined mode on its frames, with any combination of the refinements. Check that the refined field is finite and fully written, that both refined entry points agree, that the StuffInfo holds the same map, segments and point positions as the plain call, and that selecting no refinement reproduces the plain result. Inputs that do not ask for it must behave as today. Generated frames may be smaller when it is requested, to keep runs fast.

The target reads two bits of the fifth byte: kFlagStuffInfo, with value 1, and kFlagGenerated, with value 2. The remaining six bits have no effect. Whatever they hold, the run calls cvCalcOpticalFlowULK, checks the field against kMaxSpeed, and checks the StuffInfo if one was requested. The library also declares cvCalcOpticalFlowULKRefined and cvCalcOpticalFlowULKRefinedEx, which take the same arrays and add a coarse-to-fine search, sub-pixel velocities, segment-aware smoothing and a variational pyramid. Those paths have their own handling of small and odd frame sizes, which is where fuzzing tends to pay off.

The free bits are enough to select all of this. The bit with value 4 becomes kFlagRefined, and the upper four bits become the refinement flags. Shifting a byte right by four gives 0 to 15, and CV_ULK_REFINE_ALL is 15, so every combination can be reached and no unknown flag can be passed. The five-byte header keeps its length, and the bytes after it keep their meaning.

I considered a separate target for the refined mode. It would need the same frame construction and the same StuffInfo checks, and it would lose the best reference available, which is the plain result on identical frames. Running the refined mode after the plain call in the same run gives a comparison as well as a crash test.

The bound on speed cannot be carried over unchanged. kMaxSpeed is 10, while the header documents motions up to 40 pixels for the coarse-to-fine search. It does not say whether the finer levels or the sub-pixel step can add to that, and it gives no limit for the variational field. A guessed limit could abort on a correct result. I therefore pass the limit as a parameter to the field and StuffInfo checks: the plain call still uses kMaxSpeed, and the refined one uses an infinite limit, kAnySpeed. The finite check applies to both.

The finite check also covers a second promise. With refinements, the header says that every pixel of velx and vely is written and that nothing of the previous contents remains. If I fill the destinations with NaN before the call, a pixel that the engine skips stays NaN, and the finite check reports it. The header makes this promise only for calls with refinements, so with flags 0 I fill the destinations with zero instead.

With flags 0, the header promises the bytes of cvCalcOpticalFlowULK. In that case the refined field must differ from the plain one by exactly 0.0 under cvNorm with CV_C, the same comparison that already serves for the call without a StuffInfo. The plain field has passed the speed check by then, so this case also inherits the limit of 10.

The refined mode has two entry points, and the flags one is documented as the record one called with cvULKRefineParams() and its flags replaced. I call the second one that way, without a StuffInfo, and require the same field. This single call covers both the agreement of the two entry points and the independence from the StuffInfo, which costs less than two more calls. I run the field check on its result before comparing, because a maximum norm may pass over a NaN.

When a StuffInfo is requested, the refined one should hold the same map, segments and tracking points as the plain one. I compare the map bytes, the segment records field by field, and the positions of the tracking points, both in trackPoints and through each segment's list. With refinements, the velocities come from another search, and a match rejected by one search may be accepted by the other. For that reason vx, vy and valid are compared only for flags 0.

The order of calls matters here. A StuffInfo points into the storage given to the engine, and each engine call clears its storage first. The refined call therefore gets a storage of its own, with the same block size formula as the plain one, so that both records are alive during the comparison. It also has to run before the existing second plain call, which reuses the first storage and would leave info pointing at cleared data. The plain StuffInfo is checked first, so the comparison starts from a map whose size and step are known to be right.

Cost is the other concern. A refined run adds two more engine calls, and the variational pyramid is probably the slowest part of the library. Generated frames may be up to 512 pixels on a side today, chosen so that a few runs fit in a second. For refined runs I limit generated frames to 256 per side, a quarter of the largest area. Frames made of the input's bytes stay at 200 at most, which is already below that.

Take a fifth byte of 0x35. At present the code sees only the StuffInfo bit, so the run is identical to one with 0x01. With the new lines, the value 4 is set and the upper half is 3, so the same frames also go through the refined mode with coarse-to-fine search and sub-pixel velocities, and the two StuffInfo records are compared.

Take a fifth byte of 0x86 with size bytes 0x2B and 0x01, which together make 299. Today the frame is 1 + 299 % 512, or 300 columns wide, and only the plain call runs. Under the new lines it is 1 + 299 % 256, or 44 columns wide, and the variational refinement runs as well. A saved input with this bit set can therefore describe a smaller frame than before. That is acceptable for a fuzz corpus, and inputs with the bit clear keep their size and their calls.

Each segment's point list stores pointers to TrackPoint, which are read with memcpy because sequence elements need not be aligned. The comparison needs the same read, so I move it into a small helper that checkStuffInfo uses too. The field loop moves into a function for the same reason. The existing messages and limits for the plain call stay as they are.

To confirm the wiring, a few hand-made seeds are enough: fifth bytes 0x04 and 0x05 for flags 0 without and with a StuffInfo, then 0x15, 0x25, 0x45 and 0x85 for each refinement alone, and 0xF7 for all of them on a generated scene. One-pixel-wide frames deserve a seed as well, since reducing them for the coarse levels is an obvious edge. I still have to run these, and if one of them aborts I would check it against the header's wording before touching the check.

@@ -3,7 +3,9 @@
 // own bytes, repeated, are the pixels of both frames (1 to 200 pixels each
 // way), or a seeded generator draws a scene of up to 512 x 512 from a few
 // bytes, and moves it, so that small inputs reach large frames with large
-// segments. Every run checks the engine's invariants.
+// segments. Every run checks the engine's invariants. The input can also ask
+// for the refined mode, with any combination of its refinements: it then runs
+// on the same frames and is checked against the result of the plain call.
 #include "cvoptflowulk.h"
 
 #include <opencv2/core.hpp>
@@ -14,21 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
 
-// Largest displacement that the matching can give, in pixels.
+// Largest displacement that the matching can give without refinements, in
+// pixels.
 const float kMaxSpeed = 10.0f;
+// The refined mode reaches further, and no exact limit is documented for all
+// of its refinements.
+const float kAnySpeed = std::numeric_limits<float>::infinity();
 // Largest side of frames made of the input's bytes: larger ones would only
 // repeat the bytes.
 const int kMaxByteFrameSide = 200;
 // Largest side of generated frames: large enough for segments of tens of
 // thousands of pixels, small enough for a few runs per second.
 const int kMaxGeneratedSide = 512;
+// The same when the refined mode runs too, which takes much longer.
+const int kMaxRefinedSide = 256;
 // Flag bits of the fifth byte.
 const uint8_t kFlagStuffInfo = 1;
 const uint8_t kFlagGenerated = 2;
+const uint8_t kFlagRefined = 4;
+// The fifth byte's upper four bits are the CV_ULK_REFINE_* values of the
+// refined mode; they mean nothing without kFlagRefined.
+const int kRefinementsShift = 4;
 // The generator's parameters follow the five header bytes.
 enum GeneratorByte {
     kSeed0 = 0,  // four bytes of the generator's seed
@@ -141,7 +154,15 @@
     }
 }
 
-void checkStuffInfo(const StuffInfo& info, int rows, int cols)
+// Element k of a segment's point list, a pointer that may be unaligned.
+const TrackPoint* listedPoint(const CvSeq* list, int k)
+{
+    const TrackPoint* ref;
+    std::memcpy(&ref, cvGetSeqElem(list, k), sizeof(ref));
+    return ref;
+}
+
+void checkStuffInfo(const StuffInfo& info, int rows, int cols, float maxSpeed)
 {
     check(info.idxMap.rows == rows && info.idxMap.cols == cols, "map size");
     check(CV_MAT_TYPE(info.idxMap.type) == CV_16UC1, "map type");
@@ -158,7 +179,7 @@
         check(p->x >= 0 && p->x < cols && p->y >= 0 && p->y < rows,
               "point inside the frame");
         check(p->valid == 0 || p->valid == 1, "valid flag");
-        check(std::abs(p->vx) <= kMaxSpeed && std::abs(p->vy) <= kMaxSpeed,
+        check(std::abs(p->vx) <= maxSpeed && std::abs(p->vy) <= maxSpeed,
               "point speed");
         if (p->valid == 0)
             check(p->vx == 0 && p->vy == 0, "rejected point moves");
@@ -184,11 +205,9 @@
                   y <= s->rectY + s->rectHeight,
               "rectangle holds the seed");
         CvSeq* list = s->points;
-        for (int k = 0; k < list->total; ++k) {
-            const void* ref;
-            std::memcpy(&ref, cvGetSeqElem(list, k), sizeof(ref));
-            check(points.count(ref) == 1, "point list into trackPoints");
-        }
+        for (int k = 0; k < list->total; ++k)
+            check(points.count(listedPoint(list, k)) == 1,
+                  "point list into trackPoints");
     }
 
     std::set<int> mapLabels;
@@ -198,6 +217,120 @@
     check(mapLabels == recordLabels, "map labels match the records");
 }
 
+// Checks that every velocity is finite and at most maxSpeed along each axis.
+void checkField(const CvMat* vx, const CvMat* vy, float maxSpeed)
+{
+    for (int y = 0; y < vx->rows; ++y)
+        for (int x = 0; x < vx->cols; ++x) {
+            float u = CV_MAT_ELEM(*vx, float, y, x);
+            float v = CV_MAT_ELEM(*vy, float, y, x);
+            check(std::isfinite(u) && std::isfinite(v), "finite velocity");
+            check(std::fabs(u) <= maxSpeed + 1e-3f &&
+                      std::fabs(v) <= maxSpeed + 1e-3f,
+                  "velocity range");
+        }
+}
+
+// Checks that the refined mode gives the map, the segments and the point
+// positions of the plain call. Both records have passed checkStuffInfo. The
+// points' velocities and valid flags are compared only for sameSearch, when
+// no refinement was selected.
+void checkSameSegments(const StuffInfo& plain, const StuffInfo& refined,
+                       bool sameSearch)
+{
+    const CvMat& map = plain.idxMap;
+    check(std::memcmp(map.data.ptr, refined.idxMap.data.ptr,
+                      static_cast<size_t>(map.rows) * map.step) == 0,
+          "refined mode keeps the map");
+
+    check(refined.trackPoints->total == plain.trackPoints->total,
+          "refined mode keeps the number of points");
+    for (int i = 0; i < plain.trackPoints->total; ++i) {
+        const TrackPoint* p = reinterpret_cast<const TrackPoint*>(
+            cvGetSeqElem(plain.trackPoints, i));
+        const TrackPoint* r = reinterpret_cast<const TrackPoint*>(
+            cvGetSeqElem(refined.trackPoints, i));
+        check(r->x == p->x && r->y == p->y, "refined mode keeps the points");
+        if (sameSearch)
+            check(r->vx == p->vx && r->vy == p->vy && r->valid == p->valid,
+                  "same point velocity without refinements");
+    }
+
+    check(refined.segments->total == plain.segments->total,
+          "refined mode keeps the number of segments");
+    for (int i = 0; i < plain.segments->total; ++i) {
+        const SegmentRecord* p = reinterpret_cast<const SegmentRecord*>(
+            cvGetSeqElem(plain.segments, i));
+        const SegmentRecord* r = reinterpret_cast<const SegmentRecord*>(
+            cvGetSeqElem(refined.segments, i));
+        check(r->label == p->label && r->meanGrey == p->meanGrey &&
+                  r->pixelCount == p->pixelCount && r->rectX == p->rectX &&
+                  r->rectY == p->rectY && r->rectWidth == p->rectWidth &&
+                  r->rectHeight == p->rectHeight &&
+                  r->startX == p->startX && r->startY == p->startY,
+              "refined mode keeps the segments");
+        check(r->points->total == p->points->total,
+              "refined mode keeps the length of the point lists");
+        for (int k = 0; k < p->points->total; ++k) {
+            const TrackPoint* pp = listedPoint(p->points, k);
+            const TrackPoint* rp = listedPoint(r->points, k);
+            check(rp->x == pp->x && rp->y == pp->y,
+                  "refined mode keeps the point lists");
+        }
+    }
+}
+
+// Runs both entries of the refined mode and checks them against each other
+// and against the plain call's field and StuffInfo (null: none asked for).
+void checkRefined(CvMat* older, CvMat* newer, const CvMat* plainX,
+                  const CvMat* plainY, const StuffInfo* plainInfo,
+                  int refinements)
+{
+    const int rows = older->rows;
+    const int cols = older->cols;
+    CvMat* vx = cvCreateMat(rows, cols, CV_32FC1);
+    CvMat* vy = cvCreateMat(rows, cols, CV_32FC1);
+    CvMat* ux = cvCreateMat(rows, cols, CV_32FC1);
+    CvMat* uy = cvCreateMat(rows, cols, CV_32FC1);
+    // With refinements the engine writes every pixel; one that it missed
+    // would stay NaN and fail checkField.
+    const double unwritten =
+        refinements == 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    for (CvMat* field : {vx, vy, ux, uy})
+        cvSet(field, cvScalarAll(unwritten));
+    // A storage of its own: plainInfo lives in that of the plain call.
+    CvMemStorage* storage = cvCreateMemStorage(rows * cols * 2 + 4096);
+    StuffInfo info;
+    std::memset(&info, 0, sizeof(info));
+
+    cvCalcOpticalFlowULKRefined(older, newer, vx, vy, storage,
+                                plainInfo ? &info : nullptr, refinements);
+    checkField(vx, vy, kAnySpeed);
+    if (refinements == 0)
+        check(cvNorm(vx, plainX, CV_C) == 0.0 &&
+                  cvNorm(vy, plainY, CV_C) == 0.0,
+              "same field without refinements");
+    if (plainInfo) {
+        checkStuffInfo(info, rows, cols, kAnySpeed);
+        checkSameSegments(*plainInfo, info, refinements == 0);
+    }
+
+    // The other entry, without a StuffInfo, must give the same field.
+    CvULKRefineParams params = cvULKRefineParams();
+    params.flags = refinements;
+    cvCalcOpticalFlowULKRefinedEx(older, newer, ux, uy, storage, nullptr,
+                                  &params);
+    checkField(ux, uy, kAnySpeed);
+    check(cvNorm(vx, ux, CV_C) == 0.0 && cvNorm(vy, uy, CV_C) == 0.0,
+          "same field from both refined entries");
+
+    cvReleaseMemStorage(&storage);
+    cvReleaseMat(&uy);
+    cvReleaseMat(&ux);
+    cvReleaseMat(&vy);
+    cvReleaseMat(&vx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -206,7 +339,10 @@
         return 0;
     const bool generated = data[4] & kFlagGenerated;
     const bool withInfo = data[4] & kFlagStuffInfo;
-    const int maxSide = generated ? kMaxGeneratedSide : kMaxByteFrameSide;
+    const bool refined = data[4] & kFlagRefined;
+    const int refinements = data[4] >> kRefinementsShift;
+    const int maxGeneratedSide = refined ? kMaxRefinedSide : kMaxGeneratedSide;
+    const int maxSide = generated ? maxGeneratedSide : kMaxByteFrameSide;
     int cols = 1 + (data[0] | data[1] << 8) % maxSide;
     int rows = 1 + (data[2] | data[3] << 8) % maxSide;
     data += 5;
@@ -228,17 +364,13 @@
 
     cvCalcOpticalFlowULK(a, b, vx, vy, storage, withInfo ? &info : nullptr);
 
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            float u = CV_MAT_ELEM(*vx, float, y, x);
-            float v = CV_MAT_ELEM(*vy, float, y, x);
-            check(std::isfinite(u) && std::isfinite(v), "finite velocity");
-            check(std::fabs(u) <= kMaxSpeed + 1e-3f &&
-                      std::fabs(v) <= kMaxSpeed + 1e-3f,
-                  "velocity range");
-        }
+    checkField(vx, vy, kMaxSpeed);
+    if (withInfo)
+        checkStuffInfo(info, rows, cols, kMaxSpeed);
+    // This comes before the next plain call, which clears info's storage.
+    if (refined)
+        checkRefined(a, b, vx, vy, withInfo ? &info : nullptr, refinements);
     if (withInfo) {
-        checkStuffInfo(info, rows, cols);
         // The StuffInfo must not change the field.
         CvMat* ux = cvCreateMat(rows, cols, CV_32FC1);
         CvMat* uy = cvCreateMat(rows, cols, CV_32FC1);
